The CurvesVariable tests leave parts of the closest-point query unchecked. Nothing asks for the math object of the winning curve. The one tie case would also pass if ties went to the shorter along-curve distance instead of the lower index. The "No curve found." error is only tested on an asset that was never given curves. Please cover the reported winner, ties under both list orders, positions beyond a curve's ends, and the error once every curve is destroyed or every entry is empty. Keep all existing checks, so that a regression in choosing the course curve is caught.

GetClosestPointOnCurve returns a point and fills in the tangent and the distance along the winning curve. On request it also hands back that curve's math object through a last pointer parameter that defaults to null. The parameterized test calls it with three arguments and compares the point, tangent and distance, so the fourth output is never looked at. An implementation that left that pointer unset, or set it to the last curve examined, would pass today.

The winner is worth checking directly because the distance only means something together with the curve it was measured on. A caller that takes the distance and then queries the wrong math object lands somewhere else on the course. I therefore want ClosestCase to state the index of the winning curve, and the test to compare the reported pointer with the entry of CurveMaths() at that index. CurveMaths() runs parallel to the curves that were set, so an index is enough and the table stays plain data.

The tie rule has a quieter gap. In TieGoesToCurve0 the query is at (1, 0, 4) and the expected distance is 4. BehindCurve0OnlyCurve1IsNear expects distance 16 at z = -4, so curve 1 starts at z = -20 and would report 24 at z = 4. The lower index and the smaller along-curve distance therefore point to the same curve. A rule that broke ties by the smaller distance would give 4 as well, and the case could not tell the two rules apart.

To separate them I need a tie in which the lower index has the larger distance. A long line from z = -20 to 20 and a short one from z = 0 to 20 share the stretch where z is positive. Queried from (1, 0, 10), both have their closest point at (0, 0, 10). With the long line first the answer must be distance 30 and the long line's math object. With the short line first it must be distance 10 and the short line's math object. A smaller-distance rule gives 10 both times and fails the first half.

Adding another overlapping curve to the parameterized layout would be the obvious alternative, but a tie has to be exact in floating point to test anything. On the Z axis the x and y coordinates of both curves are zero, and an error of about a millionth in z disappears when its square is added to a squared distance of 1. On a line at z = 30, a rounding error in the perpendicular coordinate would change the squared distance itself and could decide the winner. A separate test on the axis avoids that, and the query at z = 10 falls at a quarter-multiple of each line's length.

Using the same asset for both orders has a second benefit. Set is called twice, so the second half also shows that a new list replaces the earlier one. If the old order survived, or the new entries were appended after it, the long line would still win and the distance would read 30 instead of 10.

The parameterized cases all have their closest point in the interior of the winning curve. I add one case before a start and one past an end. From (1, 0, -23) the answer must be (0, 0, -20) on curve 1 at distance 0, with tangent +Z. From (28, 0, 31) it must be (25, 0, 30) on curve 2 at distance 20, with tangent +X. CurveMath documents that it searches the whole curve and gives a unit tangent at the point found, so an end point needs no special expectation. Neither position is a tie, because the other curves are clearly farther away.

The test that destroys the first curve's object already shows that the query answers from the remaining curve at (50, 0, 5), and that Curves() still has two entries. It does not say what the first entry reads as. Both lists hold weak references, so the first entry of Curves() and of CurveMaths() should now be empty while the size stays 2. I check both, since a stale math reference would be as harmful as a stale curve.

That test is also the natural place for the case where nothing is left. Destroying the second object leaves a list of size 2 whose curves are all gone, and the documented result is still the "No curve found." error. An implementation that only checked whether the list is empty would get past its guard here, which the present error test cannot reveal because it queries an asset that has never been given a list.

A list made only of null entries deserves the same check. Set already accepts a null curve next to a sleeping one, and its math entry is empty. With two null entries the query has nothing to answer from, so it must raise the same message. I leave out a query over a live curve that has no math object, because the header only promises to pass over curves that are gone, and a test should not invent a rule for that case.

The error is now expected in three situations, so the try and catch block belongs in a fixture method. It keeps the exact message comparison and the explicit failure when nothing is thrown, which makes it as strict as the present block. It also keeps the three-argument call, as does the query after the first object is destroyed, so the default for the last parameter stays in use. No production code has to change, because every expectation follows from the documented behaviour.

@@ -27,6 +27,18 @@
         return o.AddComponent<engine::SplineCurve>([&](engine::SplineCurve& c) { c.points = {Point(from), Point(to)}; });
     }
 
+    // With no curve left to answer from, the query raises its fixed message.
+    void ExpectNoCurveFound() {
+        Vec3 tangent;
+        float distance = 0;
+        try {
+            curves.GetClosestPointOnCurve({0, 0, 0}, tangent, distance);
+            FAIL() << "no error";
+        } catch (const engine::Error& e) {
+            EXPECT_STREQ(e.what(), "No curve found.");
+        }
+    }
+
     engine::World world;
     CurvesVariable& curves = world.CreateAsset<CurvesVariable>("LevelCurves");
 };
@@ -37,6 +49,7 @@
     Vec3 point;
     Vec3 tangent;
     float distance;  // along the winning curve
+    std::size_t curve;  // index of the winning curve
 };
 
 struct CurvesVariableClosestTest : CurvesVariableTest, ::testing::WithParamInterface<ClosestCase> {};
@@ -52,19 +65,43 @@
     const ClosestCase& c = GetParam();
     Vec3 tangent{0};
     float distance = -1;
-    ExpectNear(curves.GetClosestPointOnCurve(c.from, tangent, distance), c.point);
+    engine::CurveMath* winner = nullptr;
+    ExpectNear(curves.GetClosestPointOnCurve(c.from, tangent, distance, &winner), c.point);
     ExpectNear(tangent, c.tangent);
     EXPECT_NEAR(distance, c.distance, 1e-3f);
+    EXPECT_EQ(winner, curves.CurveMaths()[c.curve].Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, CurvesVariableClosestTest,
-    ::testing::Values(ClosestCase{"TieGoesToCurve0", {1, 0, 4}, {0, 0, 4}, {0, 0, 1}, 4},
-                      ClosestCase{"BehindCurve0OnlyCurve1IsNear", {1, 0, -4}, {0, 0, -4}, {0, 0, 1}, 16},
+    ::testing::Values(ClosestCase{"TieGoesToCurve0", {1, 0, 4}, {0, 0, 4}, {0, 0, 1}, 4, 0},
+                      ClosestCase{"BehindCurve0OnlyCurve1IsNear", {1, 0, -4}, {0, 0, -4}, {0, 0, 1}, 16, 1},
                       // Curves 0 and 1 would give a larger along-curve distance (20 and 40),
                       // but curve 2's point is nearer in a straight line.
-                      ClosestCase{"NearerToCurve2", {7, 0, 27}, {7, 0, 30}, {1, 0, 0}, 2}),
+                      ClosestCase{"NearerToCurve2", {7, 0, 27}, {7, 0, 30}, {1, 0, 0}, 2, 2},
+                      ClosestCase{"BeforeTheStartOfCurve1", {1, 0, -23}, {0, 0, -20}, {0, 0, 1}, 0, 1},
+                      ClosestCase{"PastTheEndOfCurve2", {28, 0, 31}, {25, 0, 30}, {1, 0, 0}, 20, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the two curves overlap only their order in the last list decides, not the distance
+// along them, which is always larger on the long one.
+TEST_F(CurvesVariableTest, TiesFollowTheOrderOfTheLastList) {
+    engine::SplineCurve& longCurve = Line({0, 0, -20}, {0, 0, 20});
+    engine::SplineCurve& shortCurve = Line({0, 0, 0}, {0, 0, 20});
+    Vec3 tangent;
+    float distance = 0;
+    engine::CurveMath* winner = nullptr;
+
+    curves.Set({&longCurve, &shortCurve});
+    ExpectNear(curves.GetClosestPointOnCurve({1, 0, 10}, tangent, distance, &winner), {0, 0, 10});
+    EXPECT_NEAR(distance, 30, 1e-3f);
+    EXPECT_EQ(winner, longCurve.Owner().GetComponent<engine::CurveMath>());
+
+    curves.Set({&shortCurve, &longCurve});
+    ExpectNear(curves.GetClosestPointOnCurve({1, 0, 10}, tangent, distance, &winner), {0, 0, 10});
+    EXPECT_NEAR(distance, 10, 1e-3f);
+    EXPECT_EQ(winner, shortCurve.Owner().GetComponent<engine::CurveMath>());
+}
 
 TEST_F(CurvesVariableTest, MathsFollowTheCurvesAndGoneOnesArePassedOver) {
     engine::SplineCurve& a = Line({0, 0, 0}, {0, 0, 10});
@@ -81,6 +118,12 @@
     float distance = 0;
     ExpectNear(curves.GetClosestPointOnCurve({0, 0, 5}, tangent, distance), {50, 0, 5});
     EXPECT_EQ(curves.Curves().size(), 2u);
+    EXPECT_FALSE(curves.Curves()[0]);
+    EXPECT_FALSE(curves.CurveMaths()[0]);
+
+    // With the second one gone too, the list still has its entries but no curve to answer.
+    world.DestroyImmediate(b.Owner());
+    ExpectNoCurveFound();
 }
 
 TEST_F(CurvesVariableTest, ACurveWithoutMathGetsAnEmptyEntry) {
@@ -94,14 +137,10 @@
 }
 
 TEST_F(CurvesVariableTest, AQueryWithoutCurvesIsAnError) {
-    Vec3 tangent;
-    float distance = 0;
-    try {
-        curves.GetClosestPointOnCurve({0, 0, 0}, tangent, distance);
-        FAIL() << "no error";
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "No curve found.");
-    }
+    ExpectNoCurveFound();
+    // Entries that are all empty are no curves either.
+    curves.Set({nullptr, nullptr});
+    ExpectNoCurveFound();
 }
 
 }  // namespace
